The outcome popup tests call each outcome once and then look at the popup, so they never try a second outcome on a level that is already won or lost. `GameManager` promises that the first outcome stands and the reward is paid once, yet a late loss could replace the win popup, or a repeated win could pay again, and these tests would still pass. Please cover outcome calls that arrive after the win, lose and last-level popups are up, and a win followed in the same frame by a loss and another win.

A row of `PopupCase` has one `open` member, the panel that call should bring up, and the buttons with their bound operations. The description above the struct says the same: each row pairs an opener with a level, a panel and operations. A row therefore has no place for a second outcome call, and a level that is won and then lost cannot be expressed in the table.

The gap matters because `GameManager` states a definite rule: the first `LevelComplete` or `failLevel` of a play decides the level, and later calls of either are ignored. In play, two triggers can plausibly fire close together, for example the player reaching a goal while a timer runs out. If the rule broke, the player could see a lose popup over a won level, or be paid twice.

A concrete case shows what slips through. Suppose the balance is 100 and the reward is 50, and suppose the guard against a second outcome stopped working. The `Win` row calls `LevelComplete` once, finds `PopupCanvas/Win` with its buttons, and passes, although a second `LevelComplete` would take the balance from 150 to 200. With the late calls in the row, the test stores 150 as `settled`, makes the calls, and fails because it reads 200. With the guard working it reads 150 and passes.

I extend the table instead of writing a separate test for each outcome. The rows already know how to reach each popup and which panel belongs to it, so the only new information is which calls come late and which panel must stay down. Two extra members hold that: `lateCalls` and `otherPanel`. Both have defaults, so the `Pause` and `Settings` rows, which decide nothing, keep their present form and skip the new checks.

Each outcome row gets the opposite call first and then its own call again. `Win` and `End` receive `failLevel` followed by `LevelComplete`, and `Lose` receives them the other way round. This covers both halves of the rule, a changed result and a repeated one. `End` is worth including although it has the same opener as `Win`, because level 31 brings up a different panel, `WinEnd`, and so probably takes a different path through the controller.

For the coins I compare with the balance read just before the late calls, not with an amount worked out from the reward. The claim under test is that ignored calls change nothing, and this comparison states exactly that. It also avoids assuming anything about what a loss does to the balance. The late calls go through `std::invoke`, as the opener does, because the file already warns that a direct `->*` call is miscompiled by the GCC 12 sanitizers.

Time has to run after the late calls, since an outcome shows its popup only after a delay. A check made at once would pass even if a second outcome had started its sequence. I wait another 8 seconds, the same wait that already has to outlast the slowest opener, so a wrongly accepted call has time to show its panel and pay. One wait after both calls is enough, because any effect of either of them would still show at the end.

The table only covers calls made once the popup is up. The other risky moment is earlier, when the level is decided but its popup has not appeared yet. A guard that looked at whether a panel is active would handle the first moment and miss the second. I add a test on level 0 that calls `LevelComplete`, `failLevel` and `LevelComplete` again with no frame between them. After the wait it expects one reward, `PopupCanvas/Win` up and `PopupCanvas/Loose` down. With a balance of 100 and a reward of 50, it accepts 150 and rejects 200. Here I do compute the expected balance from `levels[0].levelReward`, because there is no settled balance to compare with.

The new block goes before the check that the pause button cannot be reached, so that this check stays last. For the outcome rows it then also shows that the play buttons are still covered after the late calls. The checks on the buttons themselves still run before the late calls, on a popup that nothing has disturbed, so a failure there keeps its present meaning.

Two comments need care. The one above the struct says that `StartLevel` comes first in both tests, which is no longer the right count, so it has to speak of every test and mention the one-frame case. The comment above the table says that `LevelComplete` appears twice, and it will now also appear among the late calls, so it should say that `LevelComplete` opens two rows. The order of the rows does not change, so the numbers GoogleTest gives the cases stay as they are.

@@ -25,14 +25,19 @@
 // directly, and checks it as a pointer would meet it. Each table row pairs an opener with the
 // level to run it on, the panel it should bring up, and the operations its buttons are bound to;
 // one parameterised test walks the rows. A separate test follows a win on level 0 from the payment
-// through the Next button to the stored progress. StartLevel has to come first in both, since it
-// fills the GameManager pointer they use, and time has to run before a popup can be examined.
+// through the Next button to the stored progress, and another makes the calls of both outcomes in
+// one frame. StartLevel has to come first in every test, since it fills the GameManager pointer
+// they use, and time has to run before a popup can be examined.
 struct PopupCase {
     const char* name;
     int level;
     void (GameManager::*open)();
     const char* panel;
     std::vector<std::pair<const char*, const char*>> buttons;  // child name, bound operation
+    // Only for rows that win or lose the level: outcome calls made once the popup is up, which
+    // must change nothing, and the panel of the opposite outcome, which must stay down.
+    std::vector<void (GameManager::*)()> lateCalls = {};
+    const char* otherPanel = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -97,12 +102,25 @@
         // as a wrong one.
         EXPECT_EQ(button->onClick.BoundOperations(), std::vector<std::string>{op});
     }
+    // A level is decided once. Outcome calls that arrive now, of the other kind or the same, must
+    // leave this popup up, keep the other one down and move no coins.
+    if (!c.lateCalls.empty()) {
+        const int settled = ScoreManager::TotalCoins;
+        for (const auto call : c.lateCalls) {
+            std::invoke(call, *gm);
+        }
+        // As long as the first wait, so that a call wrongly accepted has time to show its popup.
+        Run(8);
+        EXPECT_EQ(ScoreManager::TotalCoins, settled);
+        EXPECT_TRUE(Obj(c.panel)->activeInHierarchy());
+        EXPECT_FALSE(Obj(c.otherPanel)->activeInHierarchy());
+    }
     // The play buttons beneath the popup cannot be reached.
     EXPECT_NE(ButtonUnder("GameCanvas/PauseButton"),
               Obj("GameCanvas/PauseButton")->GetComponent<Button>());
 }
 
-// LevelComplete appears twice: on level 0 it must open Win, and on level 31, the last, WinEnd,
+// LevelComplete opens two rows: on level 0 it must open Win, and on level 31, the last, WinEnd,
 // which has no Next button. No name generator is given, so GoogleTest numbers the cases by
 // position, and inserting a row shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(Popups, PopupButtonsTest,
@@ -115,14 +133,20 @@
                                                       {"Home", "GameManager.HomeSuccess"},
                                                       {"Rate", "GameManager.rateUs"},
                                                       {"MoreGames", "GameManager.MoreGames"},
-                                                      {"Banner", "SuccessBanner.BannerLink"}}},
+                                                      {"Banner", "SuccessBanner.BannerLink"}},
+                                                     {&GameManager::failLevel,
+                                                      &GameManager::LevelComplete},
+                                                     "PopupCanvas/Loose"},
                                            PopupCase{"Lose",
                                                      0,
                                                      &GameManager::failLevel,
                                                      "PopupCanvas/Loose",
                                                      {{"Restart", "GameManager.Restart"},
                                                       {"SkipLevel", "GameManager.SkipLevel"},
-                                                      {"Home", "GameManager.Home"}}},
+                                                      {"Home", "GameManager.Home"}},
+                                                     {&GameManager::LevelComplete,
+                                                      &GameManager::failLevel},
+                                                     "PopupCanvas/Win"},
                                            PopupCase{"Pause",
                                                      3,
                                                      &GameManager::PauseMenu,
@@ -136,12 +160,29 @@
                                                      "PopupCanvas/WinEnd",
                                                      {{"Home", "GameManager.HomeSuccess"},
                                                       {"Rate", "GameManager.rateUs"},
-                                                      {"MoreGames", "GameManager.MoreGames"}}},
+                                                      {"MoreGames", "GameManager.MoreGames"}},
+                                                     {&GameManager::failLevel,
+                                                      &GameManager::LevelComplete},
+                                                     "PopupCanvas/Loose"},
                                            PopupCase{"Settings",
                                                      3,
                                                      &GameManager::Setting_Open,
                                                      "PopupCanvas/Settings",
                                                      {{"Close", "GameManager.Close_Setting"}}}));
+
+TEST_F(LevelOutcomeSceneTest, WinStandsAgainstLaterOutcomesInTheSameFrame) {
+    StartLevel(0);
+    const int before = ScoreManager::TotalCoins;
+    // No frame runs between the calls, so the win is decided but its popup is not up yet when the
+    // others arrive. The popup rows make their late calls only after the popup has appeared.
+    gm->LevelComplete();
+    gm->failLevel();
+    gm->LevelComplete();
+    Run(8);
+    EXPECT_EQ(ScoreManager::TotalCoins, before + gm->levels[0].levelReward);
+    EXPECT_TRUE(Obj("PopupCanvas/Win")->activeInHierarchy());
+    EXPECT_FALSE(Obj("PopupCanvas/Loose")->activeInHierarchy());
+}
 
 TEST_F(LevelOutcomeSceneTest, WonLevelZeroPaysAndNextGoesOnToLevelOne) {
     StartLevel(0);
